The daylight-saving test of the backup schedule proves nothing on a machine without time zone data. There `Europe/Berlin` silently turns into UTC, no clock change happens, and the test passes even for a schedule that just adds 24 hours.

Please make it check a real clock change whether or not zone data is installed, and have it fail if the change is not in effect. It should cover the autumn change as well as the spring one. The local times that the schedule tests build should also be reported when the zone does not have them, instead of being shifted quietly.

`KeepsTheTimeOfDayAcrossDaylightSaving` rests on `Zone("Europe/Berlin")`, which puts the name into `TZ` and calls `tzset`. That name is only useful if the C library finds it in the installed zone database. Small containers and minimal build images often have no such database, and the usual C libraries then fall back to UTC without an error. `tzset` returns nothing, so the fixture does not learn of it.

The fallback matters because both sides of the comparison move together. The expected value comes from `Local(2026, 3, 29, 3)`, which uses the same process zone as the code under test. With the Berlin rules, 03:00 on 28 March and 03:00 on 29 March are 23 hours apart, and adding 86400 seconds gives 04:00 on the Sunday, which the test rejects. In UTC they are 24 hours apart, so the same faulty addition lands exactly on the expected 03:00 and the test passes. The one error that the test exists to catch goes through.

I could skip the test when the zone is missing, but then those machines would still check nothing. Failing outright would be honest, yet it would make the suite depend on an installed package. `TZ` also accepts a POSIX rule, and `CET-1CEST,M3.5.0,M10.5.0/3` carries everything needed: one hour ahead of UTC, summer time from the last Sunday of March at 02:00, and back on the last Sunday of October at 03:00. It needs no database and gives the same clock changes for 2026. The call with `UTC` can stay, since the fallback is UTC anyway. A comment beside the `setenv` call in `Zone` should explain this, so that the next test does not bring a zone name back.

A rule can be mistyped too, so the test should state what it relies on. I compare the distance between the last backup and the expected next one with a fixed number of hours, 23 in spring. In a process that is really running in UTC this check sees 24 hours and fails, where today nothing fails. It has to stand beside the check of the schedule's result, because that result alone cannot tell the two situations apart.

The autumn change is the other half of the same edge case. On 25 October 2026 the clocks go back, so 03:00 on 24 October and 03:00 on 25 October are 25 hours apart, and adding 86400 seconds to the first gives 02:00 on the Sunday. `ComputeNextScheduledBackup` is documented to step in local calendar days so that the time of day holds across daylight-saving changes, so 03:00 on 25 October is the right expectation. I pick 03:00 on purpose: the times from 02:00 up to 03:00 occur twice that night, and a case there would have to say which of the two it means.

The two changes differ only in their times and the length of the day, so a table with a name per row fits. A bad spring row then does not hide the autumn one, and each failure says which season it belongs to. Both rows set `now` to noon on the Saturday, with the last backup at 03:00 that day, so no scheduled time has passed and `skipped` has to stay false. With this test on a table too, the opening comment's count of four out of five becomes wrong and needs mending.

`Local` has a related gap. It returns whatever `mktime` gives, and `mktime` normalises a time that does not exist instead of refusing it. `Local(2026, 3, 29, 2, 30)` under the central European rule names a time that the clocks jump over, and the result is silently a time with another hour. A case built on it would expect something its row does not say. `mktime` writes the normalised fields back into `tm`, so comparing day, hour and minute with the arguments afterwards exposes the shift, and a result of -1 can be reported in the same check.

I use a non-fatal expectation there, since `Local` returns a value and a fatal assertion only works in a function returning void. The times in the daylight test all exist: 03:00 on 29 March is the first moment of summer time, and 03:00 on 25 October occurs once. The schedule code itself needs no change, as both seasons follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the derivations behind the status program's settings: window sizes, activation retry
  * delays, the next backup at a fixed time and the restore route. The tests build their inputs
- * themselves, so no settings section has to exist. Four of the five tests walk a table of cases
- * and name the failing row, so that one bad row does not hide the next. The two schedule tests
+ * themselves, so no settings section has to exist. Each of the five tests walks a table of cases
+ * and names the failing row, so that one bad row does not hide the next. The two schedule tests
  * share a fixture that switches the process's time zone, and their local times have to be built
  * after that switch.
  */
@@ -86,6 +86,9 @@
             }
             m_zoneSet = true;
         }
+        // A name that the zone database does not hold gives UTC and no error, as does any name
+        // where the database is missing. A zone other than UTC is therefore best passed as a
+        // POSIX rule, which needs no database.
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
@@ -99,7 +102,13 @@
         tm.tm_hour = hour;
         tm.tm_min = minute;
         tm.tm_isdst = -1;
-        return std::mktime(&tm);
+        const std::time_t result = std::mktime(&tm);
+        // mktime moves a time that the clocks jump over instead of refusing it, and a case would
+        // then expect another time than the one it names.
+        EXPECT_TRUE(result != -1 && tm.tm_mday == day && tm.tm_hour == hour && tm.tm_min == minute)
+            << "no such local time: " << year << "-" << month << "-" << day << " " << hour << ":"
+            << minute;
+        return result;
     }
 
 private:
@@ -194,15 +203,33 @@
 }
 
 TEST_F(NextScheduledBackup, KeepsTheTimeOfDayAcrossDaylightSaving) {
-    Zone("Europe/Berlin");
-    // Saturday 2026-03-28 12:00; summer time starts on the Sunday at 02:00.
-    FixedSchedule daily;
-    daily.hour = 3;
-    daily.lastScheduledBackup = Local(2026, 3, 28, 3);
-    // The two 03:00s are 23 hours apart, so adding 86400 seconds would give 04:00 on the Sunday.
-    const NextBackup next = ComputeNextScheduledBackup(daily, Local(2026, 3, 28, 12));
-    EXPECT_EQ(next.time, Local(2026, 3, 29, 3));
-    EXPECT_FALSE(next.skipped);
+    // Central European time: summer time from the last Sunday of March at 02:00 to the last
+    // Sunday of October at 03:00.
+    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both rows ask on the Saturday at 12:00, before the clocks change. Adding 86400 seconds to
+    // the last backup would give 04:00 on the Sunday in spring and 02:00 in autumn.
+    const struct {
+        const char* name;
+        std::time_t last;
+        std::time_t now;
+        std::time_t next;
+        int hoursApart;
+    } cases[] = {
+        {"spring, the short day", Local(2026, 3, 28, 3), Local(2026, 3, 28, 12),
+         Local(2026, 3, 29, 3), 23},
+        {"autumn, the long day", Local(2026, 10, 24, 3), Local(2026, 10, 24, 12),
+         Local(2026, 10, 25, 3), 25},
+    };
+    for (const auto& c : cases) {
+        // Without the clock change the row would prove nothing.
+        EXPECT_EQ(c.next - c.last, c.hoursApart * 3600) << c.name;
+        FixedSchedule daily;
+        daily.hour = 3;
+        daily.lastScheduledBackup = c.last;
+        const NextBackup next = ComputeNextScheduledBackup(daily, c.now);
+        EXPECT_EQ(next.time, c.next) << c.name;
+        EXPECT_FALSE(next.skipped) << c.name;
+    }
 }
 
 TEST(StatSettings, TheRestoreLinksRoute) {
